When memory runs out while the pointer's text line or composed image is being made, the pointer module is left half changed. The old picture may already be gone, and repeating the same setMouseText or setMouseGauge call does nothing, because the failed values count as current.

A call that fails this way should still throw EngineError, but the pointer should keep its previous picture, text and gauge. mouseImageSet should answer as it did before the call, and the same call made again later should take effect. Calls that succeed should show what they show today.

The setters here all follow one pattern: they write the new value into the global state and then call rebuildImage. rebuildImage collects the parts, frees state.combinedImage, resets it to an empty buffer, and only then asks composeImages for the new picture. Everything that can fail therefore happens after the old values and the old pixels have been given up.

Two allocations can fail on this path. makeTextImage allocates the text line's pixels and throws EngineError::allocationFailed when it gets a null pointer. composeImages fills state.combinedImage with a freshly allocated block, and the header comments and the shared error style tell me that it reports a failure in the same way. Neither failure is followed by any repair of the state.

Take setMouseText("Sword") when the text allocation fails. Today makeTextImage has already copied "Sword" into state.mouseText and called freeTextImage, so the state names a text whose image is 0 by 0 with null data. If the caller catches the error and tries again, the strcmp against state.mouseText finds the texts equal and the function returns. The name does not appear until some different text is set first. A gauge change in the meantime would compose the pointer with that empty text image as one of its parts.

The gauge has the same trap at the other allocation. Say no gauge is on and setMouseGauge(5, 10) fails while composing. By then gaugeOn is 1, gaugeNumerator is 5, gaugeDenominator is 10, and combinedImage is an empty buffer. A second setMouseGauge(5, 10) matches all three values in its opening test and returns at once, so the pointer has neither a gauge nor a composed picture.

Removing things is affected too. setMouseText(nullptr) clears the first character before it rebuilds, so after a failure the text already counts as absent. clearMouseGauge does call rebuildImage again on a repeat, which makes it recoverable, but the old picture is lost in between. setMouseImage can also be repeated, because its early return requires a composed image, yet it loses the old picture in the same way.

The remedy is to do the failing work first and change the state last. I make each change on a copy named next, compose the image for that copy, and assign it to state only once the image exists. MouseImageState consists of plain values and pointers, so copying it is cheap and simple. This also keeps the early-return tests as they are: they compare against state, and state then describes only what has really been composed.

I considered writing the old values back in a catch block in each setter. That would need a different list of fields in every function, and it could not bring back the combined pixels, which are freed before composing. Moving only the RMemFreePtr call would save the picture but would still leave mouseText and the gauge values wrong. A single function, showState, which takes the changed copy, settles both problems for all the setters.

Copying raises the question of who owns the pixel blocks. The copy shares its text image with the state unless the change replaces it. freeOwnTextImage therefore frees one side's text pixels only when the other side does not hold the same pointer. On success it runs for the old state against next, and on failure it runs for next against the state, so a newly rendered line does not leak when composing fails after it. When text is being removed, next holds a null pointer, and passing null to RMemFreePtr is something this code already does for its first image.

I prefer a small try and catch around composeImages to a smart pointer held by setMouseText. Ownership of the text block has to pass to the state at the moment of assignment, before the calls on pointer. A guard living in the setter would still own the block if one of those calls threw, and it would then free pixels that the state refers to. With the catch limited to composeImages, the transfer point is the assignment itself.

The gauge needs one structural change. Its buffer descriptor currently sits in the state and points at state.gaugeMap. In a copy that pointer would still lead to the state's own map, and if I redirected it to the copy's map it would dangle after the assignment. So the descriptor becomes a local in showState that points at next.gaugeMap, and gaugeImage leaves the struct. drawGauge receives the map to fill as an argument, which keeps the pattern and colour logic as it is and leaves the current gauge alone until the new one is accepted.

The calls on pointer keep their order and arguments, and they run after the assignment. setImage still receives state.combinedImage and not the copy's buffer, because the pointer class has an image member that probably keeps the address it is given. setImage may well allocate its own background buffer, and a failure there would come after the state has changed. That remains as it is today and still has to be checked separately; my change covers the text line and the composed image.

Under the new order the two examples end differently. If the allocation for "Sword" fails, next is simply discarded and state.mouseText still holds the previous text, so a second call passes the strcmp test and renders the line. If setMouseGauge(5, 10) fails with no gauge on, gaugeOn is still 0 and combinedImage still holds the previous pixels, so the second call draws the gauge and composes again. The exception reaches the caller in both cases.

There is a cost: the old picture and the new one exist together for a moment, and so do two text lines when the text changes. In a nearly full heap a call may therefore fail where freeing first would have let it succeed. These images are small, and a pointer that survives the failure is worth more than that margin. Another visible effect is that mouseImageSet stays true after a failed change if an image was set before. The message output consults it along with the display and the active window, so it can go on treating the pointer as up, which is now correct.

Tests should exhaust the heap and make each kind of change, expect EngineError, and check that the pointer's pixels are the same as before and that mouseImageSet still gives its previous answer. After memory is released, the identical call must change the picture. The text case deserves two tests, one failing at the text block and one at the composed block, with the second also checking that the new text block was returned to the heap. A failed first image should leave mouseImageSet false, and cleanupMouseImage should still leave neither block behind.

@@ -66,10 +66,11 @@
     int32_t gaugeNumerator = 0;
     int32_t gaugeDenominator = 0;
     uint8_t gaugeMap[kGaugeWidth * kGaugeHeight] = {};
-    gPixelBuffer gaugeImage = {{kGaugeWidth, kGaugeHeight}, nullptr};
     gPixelBuffer combinedImage = {{0, 0}, nullptr};
 };
 
+// What the pointer shows. A change is made on a copy, which shares the text
+// line's pixels unless it replaces them, and is taken over by showState.
 MouseImageState state;
 
 struct ImagePart {
@@ -110,18 +111,39 @@
     return middle;
 }
 
-void rebuildImage() {
+// Frees the text line's pixels of `owner` unless `other` holds them too.
+void freeOwnTextImage(const MouseImageState& owner, const MouseImageState& other) {
+    if (owner.textImage.data != other.textImage.data)
+        RMemFreePtr(owner.textImage.data);
+}
+
+// Composes the image of a changed copy of the state, then makes the copy the
+// state and its image the pointer's. When the image cannot be composed, the
+// copy's own text line is freed, and the state and the pointer stay as they
+// are.
+void showState(MouseImageState& next) {
+    const gPixelBuffer gaugeImage = {{kGaugeWidth, kGaugeHeight}, next.gaugeMap};
     ImagePart parts[3];
     int count = 0;
-    parts[count++] = {state.baseImage, state.baseImage->size.x / 2};
-    if (state.mouseText[0] != '\0')
-        parts[count++] = {&state.textImage, state.textOffset};
-    if (state.gaugeOn)
-        parts[count++] = {&state.gaugeImage, kGaugeWidth / 2};
-
+    parts[count++] = {next.baseImage, next.baseImage->size.x / 2};
+    if (next.mouseText[0] != '\0')
+        parts[count++] = {&next.textImage, next.textOffset};
+    if (next.gaugeOn)
+        parts[count++] = {&gaugeImage, kGaugeWidth / 2};
+
+    next.combinedImage = {{0, 0}, nullptr};
+    int32_t middle = 0;
+    try {
+        middle = composeImages(parts, count, next.combinedImage);
+    } catch (...) {
+        freeOwnTextImage(next, state);
+        throw;
+    }
+
+    // The old pixels go only now that the new ones are complete.
     RMemFreePtr(state.combinedImage.data);
-    state.combinedImage = {{0, 0}, nullptr};
-    const int32_t middle = composeImages(parts, count, state.combinedImage);
+    freeOwnTextImage(state, next);
+    state = next;
 
     pointer.hide();
     pointer.setImage(state.combinedImage,
@@ -130,47 +152,43 @@
     pointer.show();
 }
 
-void freeTextImage() {
-    RMemFreePtr(state.textImage.data);
-    state.textImage = {{0, 0}, nullptr};
-}
-
-// Renders the text line, outlined, and lines it up under the base image's
-// middle while keeping it inside the screen.
-void makeTextImage(const char* line) {
-    copyText(state.mouseText, sizeof state.mouseText, line);
-    freeTextImage();
+// Renders the text line of a changed copy of the state, outlined, and lines
+// it up under the base image's middle while keeping it inside the screen. The
+// pixels of the line it replaces are left to the state.
+void makeTextImage(MouseImageState& next, const char* line) {
+    copyText(next.mouseText, sizeof next.mouseText, line);
     const Font& font = systemFont;
-    const int32_t width = font.measureText(state.mouseText, -1, 0) + 2;
+    const int32_t width = font.measureText(next.mouseText, -1, 0) + 2;
     const int32_t height = font.height + 2;
     auto* data = static_cast<uint8_t*>(
         RMemAllocPtrClear(size_t(width) * size_t(height), nullptr, "mouse text image"));
     if (data == nullptr)
         throw EngineError::allocationFailed(width * height);
-    state.textImage = {{int16_t(width), int16_t(height)}, data};
+    next.textImage = {{int16_t(width), int16_t(height)}, data};
 
     gDrawPort port;
-    port.setMap(&state.textImage);
+    port.setMap(&next.textImage);
     port.setFont(&font);
     port.setColor(11);
     port.setOutlineColor(24);
     port.setStyle(kTextOutline);
     port.setMode(kDrawOpaque);
     port.moveTo(1, 1);
-    port.drawText(state.mouseText);
+    port.drawText(next.mouseText);
 
     // The base image's middle from the pointer's own position: the image
     // drawn now may be wider than the base, holding the text it replaces.
-    state.textOffset = width / 2;
+    next.textOffset = width / 2;
     const int32_t hotSpot = pointer.drawPos.x - pointer.hotOffset.x;
-    const int32_t centre = hotSpot + state.baseOffset.x + state.baseImage->size.x / 2;
-    if (centre - state.textOffset < kTextMargin)
-        state.textOffset = centre - kTextMargin;
-    else if (centre - state.textOffset + width >= kTextRightLimit)
-        state.textOffset = width - (kTextRightLimit - centre);
-}
-
-void drawGauge(int32_t numerator, int32_t denominator) {
+    const int32_t centre = hotSpot + next.baseOffset.x + next.baseImage->size.x / 2;
+    if (centre - next.textOffset < kTextMargin)
+        next.textOffset = centre - kTextMargin;
+    else if (centre - next.textOffset + width >= kTextRightLimit)
+        next.textOffset = width - (kTextRightLimit - centre);
+}
+
+// Draws the gauge's pixels into `map`, kGaugeWidth x kGaugeHeight of them.
+void drawGauge(uint8_t* map, int32_t numerator, int32_t denominator) {
     // Wide arithmetic: the values come from the game and may be large.
     const int32_t fill =
         int32_t((int64_t(numerator) * 46 + denominator - 1) / int64_t(denominator));
@@ -178,7 +196,7 @@
     for (int y = 0; y < kGaugeHeight; ++y) {
         for (int x = 0; x < kGaugeWidth; ++x) {
             const uint8_t* table = x <= fill ? filled : kGaugeColours[0];
-            state.gaugeMap[y * kGaugeWidth + x] = table[gaugePattern(x, y)];
+            map[y * kGaugeWidth + x] = table[gaugePattern(x, y)];
         }
     }
 }
@@ -191,26 +209,29 @@
     if (state.baseImage == &image && state.baseOffset.x == offsetX &&
         state.baseOffset.y == offsetY && state.combinedImage.data != nullptr)
         return;
-    state.baseImage = &image;
-    state.baseOffset = {offsetX, offsetY};
-    rebuildImage();
+    MouseImageState next = state;
+    next.baseImage = &image;
+    next.baseOffset = {offsetX, offsetY};
+    showState(next);
 }
 
 void setMouseText(const char* text) {
     if (text == nullptr) {
         if (state.mouseText[0] == '\0')
             return;
-        state.mouseText[0] = '\0';
-        freeTextImage();
-        rebuildImage();
+        MouseImageState next = state;
+        next.mouseText[0] = '\0';
+        next.textImage = {{0, 0}, nullptr};
+        showState(next);
         return;
     }
     char line[kMouseTextSize];
     copyText(line, sizeof line, text);
     if (std::strcmp(line, state.mouseText) == 0)
         return;
-    makeTextImage(line);
-    rebuildImage();
+    MouseImageState next = state;
+    makeTextImage(next, line);
+    showState(next);
 }
 
 void setMouseTextF(const char* format, ...) {
@@ -232,22 +253,23 @@
     VERIFY(numerator <= denominator);
     if (state.gaugeOn && state.gaugeNumerator == numerator && state.gaugeDenominator == denominator)
         return;
-    state.gaugeNumerator = numerator;
-    state.gaugeDenominator = denominator;
-    state.gaugeImage.data = state.gaugeMap;
-    drawGauge(numerator, denominator);
-    state.gaugeOn = 1;
-    rebuildImage();
+    MouseImageState next = state;
+    next.gaugeNumerator = numerator;
+    next.gaugeDenominator = denominator;
+    drawGauge(next.gaugeMap, numerator, denominator);
+    next.gaugeOn = 1;
+    showState(next);
 }
 
 void clearMouseGauge() {
-    state.gaugeOn = 0;
-    rebuildImage();
+    MouseImageState next = state;
+    next.gaugeOn = 0;
+    showState(next);
 }
 
 void cleanupMouseImage() {
     RMemFreePtr(state.combinedImage.data);
-    freeTextImage();
+    RMemFreePtr(state.textImage.data);
     state = MouseImageState();
 }
 
